The checks in the saved state fuzz target are harder to read than the invariants they stand for. Each condition is written as its own negation. The round trip of a state record repeats, field by field, the comparison that the file reader check already makes. The word reader's check mixes working out the expected text with checking the words. Please make the checks state what must hold, and compare records in one place. The opening comment should also say what happens to options that were not stored. Checks, their order, failure messages and the abort must stay as they are.

This code exists to state invariants about two readers and to abort when one is broken. At present the conditions say the opposite of the invariants: every check is an `if` on the broken case followed by `Fail`. To learn what `ParseStateRecord` has to satisfy, I have to negate `state.has_value() != (bytes.size() == vettra::kStateRecordSize)` in my head, and the round-trip condition is a chain of four negative terms joined with `||`.

That chain is also a second copy of something the code already has. `Same` compares `WorkingMode`, `Options` and `Layout` of two optional records, and the file reader check uses it. The check on the made record then spells out the same three fields again, with its own test for a missing value. If `TSavedState` gains another restored field, both lists have to be extended, and forgetting the second one weakens the round trip without any sign of it.

There is a reason the round trip does not simply call `Same(again, state)`. A record whose stored option count is not greater than 0 has no `Options`, so `state->Options` is empty. `MakeStateRecord` takes a plain `int32_t`, so the present code passes `value_or(0)`, and the record it makes reads back with `Options` holding 0. Comparing that result with the record as read would find an empty optional against 0 and abort on correct code.

So I build the expected record first. `made` is a copy of `*state` whose `Options` is set to `state->Options.value_or(0)`. I make the new record from the fields of `made` and require `Same(again, made)`. `Same` takes optionals, and a `TSavedState` converts to one implicitly, so `Same` needs no overload. A refused record is still caught, because `Same` returns false when only one side has a value.

`OptionBits` must stay out of the comparison. `MakeStateRecord` has no parameter for the count, so a made record need not repeat the count that was read. A defaulted equality on the whole struct would therefore be wrong here, and it would belong in the header anyway. Because `Same` now serves the round trip too, this omission deserves a comment; otherwise it looks like an oversight that someone may want to correct.

Take a 256-byte input that is all zeros except for byte 4, which is 3. The present lines read `WorkingMode` 3 and empty `Options`, pass 0 to `MakeStateRecord`, and compare mode, options and layout one by one. The new lines set `made.Options` to 0, build the record from mode 3, options 0 and the zero layout, and compare the same three fields through `Same`. Both versions accept the input. With 255 bytes, `state` is empty, and both versions return after the size check and the file check.

For the conditions themselves, I replace `Fail` with `Require(bool holds, const char* what)`, which returns when the invariant holds and otherwise prints the same line to stderr and aborts. I considered `assert`, but it vanishes under `NDEBUG` and would print a different text. A macro is not needed either: the messages are literals, and the conditions are evaluated today in any case. The messages still describe the breach, as in "empty word", so the comment on `Require` says so.

Each negation has to be exact. The size check becomes an equality of two booleans, the `find_first_of` check becomes `== npos`, and the vector comparisons turn from `!=` into `==`. `bytes[4]` is still read only after `if (!state) return;`, and the size check before that guarantees 256 bytes at that point. The order of the checks stays the same, so an input that breaks several invariants reports the same message first.

The word reader has a different problem. Its `Exercise` calls `ParseWordFile`, then decodes the bytes into `expected`, and only after that loop does it begin to check the words. I move the decoding into `TextWithoutLineEnds`, which makes it plain that the expected text comes from the bytes alone and owes nothing to `ParseWordFile`. I keep the decoding loop as it is, because an independent and simple computation is what makes the comparison worth having.

As an example, take the code units a, CR, LF, b followed by one odd byte, which is nine bytes. The loop condition `i + 1 < bytes.size()` skips the last byte, so both versions expect the text "ab". The words should be "a" and "b", and joined they give the same text. For empty input the expected text is empty, there should be no words, and the loop over the words checks nothing. The only difference is that the expected text is now computed after the words have been inspected, which has no effect on any result.

One could argue that the search for CR, LF or U+0000 inside a word is redundant, since the joined words must equal a text that has none of them. I keep it, because it gives a more precise message and the point is to lose no check. I also leave the two file reader checks separate. One needs `Same` and the other plain equality, so a shared template would save little more than a repeated literal.

The opening comment says that a made record reads back as the values read, which is not quite true when no options were stored, so I state there that they count as 0. No new test is needed, as this code is itself the test. What should be confirmed is that both the `state` and the `word` builds compile and accept their existing inputs. Useful inputs to pin down are a record with option count 0, one with a positive count, a file one byte short, and a word file with an odd length.

@@ -1,7 +1,8 @@
 // One reader per build (VETTRA_FUZZ_READER_<name>): the bytes are read as the saved state record
 // or as the word file, directly and from a file.
 // - state: a record is taken only when exactly 256 bytes; the file reader agrees with the bytes
-//   reader; a record made from the values read (layout included) reads back as those values.
+//   reader; a record made from the values read (layout included; options that were not stored
+//   count as 0) reads back as those values.
 // - word: every word is non-empty and holds no CR, LF or U+0000; the words are the text before
 //   the first U+0000 without its line ends, nothing trimmed or lost; the file reader agrees;
 //   a word file made from the words reads back as the same words.
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const char* what) {
+// Aborts unless the invariant holds; `what` names the breach, not the invariant.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "saved state invariant broken: %s\n", what);
   std::abort();
 }
@@ -54,6 +57,8 @@
 }
 
 #if defined(VETTRA_FUZZ_READER_state)
+// Whether both restore the same values. The option count is left out: MakeStateRecord takes none,
+// so a made record need not repeat the one that was read.
 bool Same(const std::optional<vettra::TSavedState>& a,
           const std::optional<vettra::TSavedState>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -63,39 +68,44 @@
 
 void Exercise(std::string_view bytes) {
   const auto state = vettra::ParseStateRecord(bytes);
-  if (state.has_value() != (bytes.size() == vettra::kStateRecordSize))
-    Fail("record taken though not exactly 256 bytes, or refused though it was");
-  if (!Same(vettra::ReadStateFile(InputFile(bytes)), state)) Fail("file and bytes read differ");
+  Require(state.has_value() == (bytes.size() == vettra::kStateRecordSize),
+          "record taken though not exactly 256 bytes, or refused though it was");
+  Require(Same(vettra::ReadStateFile(InputFile(bytes)), state), "file and bytes read differ");
   if (!state) return;
-  if (state->WorkingMode != static_cast<uint8_t>(bytes[4])) Fail("working mode not byte 4");
-  const int32_t options = state->Options.value_or(0);
-  const auto again =
-      vettra::ParseStateRecord(vettra::MakeStateRecord(state->WorkingMode, options, state->Layout));
-  if (!again || again->WorkingMode != state->WorkingMode || again->Options != options ||
-      again->Layout != state->Layout)
-    Fail("made record reads back otherwise");
+  Require(state->WorkingMode == static_cast<uint8_t>(bytes[4]), "working mode not byte 4");
+  // A made record always stores options, so those that were not stored are expected back as 0.
+  vettra::TSavedState made = *state;
+  made.Options = state->Options.value_or(0);
+  const auto again = vettra::ParseStateRecord(
+      vettra::MakeStateRecord(made.WorkingMode, *made.Options, made.Layout));
+  Require(Same(again, made), "made record reads back otherwise");
 }
 #elif defined(VETTRA_FUZZ_READER_word)
-void Exercise(std::string_view bytes) {
-  const auto words = vettra::ParseWordFile(bytes);
-  std::u16string expected;
+// What the words must add up to, worked out from the bytes alone: the little-endian code units
+// before the first U+0000, without CR and LF.
+std::u16string TextWithoutLineEnds(std::string_view bytes) {
+  std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (c == u'\0') break;
-    if (c != u'\r' && c != u'\n') expected.push_back(c);
+    if (c != u'\r' && c != u'\n') text.push_back(c);
   }
+  return text;
+}
+
+void Exercise(std::string_view bytes) {
+  const auto words = vettra::ParseWordFile(bytes);
   std::u16string joined;
   for (const std::u16string& word : words) {
-    if (word.empty()) Fail("empty word");
-    if (word.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos)
-      Fail("word holds CR, LF or U+0000");
+    Require(!word.empty(), "empty word");
+    Require(word.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos,
+            "word holds CR, LF or U+0000");
     joined += word;
   }
-  if (joined != expected) Fail("words are not the text without its line ends");
-  if (vettra::ReadWordFile(InputFile(bytes)) != words) Fail("file and bytes read differ");
-  if (vettra::ParseWordFile(vettra::MakeWordFile(words)) != words)
-    Fail("made file reads otherwise");
+  Require(joined == TextWithoutLineEnds(bytes), "words are not the text without its line ends");
+  Require(vettra::ReadWordFile(InputFile(bytes)) == words, "file and bytes read differ");
+  Require(vettra::ParseWordFile(vettra::MakeWordFile(words)) == words, "made file reads otherwise");
 }
 #endif
 
